The refused-import cases say that an import the device refuses because of a wrong proof ends as a failure and leaves the device's configuration alone, but every case uses the correct password. No case covers a device that receives the file and answers with a server error or with broken JSON either. Please cover a wrong password over both the HTTP interface and the native protocol, and both kinds of bad reply over HTTP. In each, the import must not count as succeeded and the device must keep its configuration, because a backup wrongly reported as restored misleads the user.

The comment above `importRefused_data` promises two things: an unusable file sends nothing, and an import the device refuses for a wrong proof fails without touching the device's configuration. The rows deliver only the first promise in full. There is a `password` column, yet all six rows fill it with "Admin123", so the wrong proof named in the comment is never tried. The only row that reaches the device is the one with "%%%" as encoded text, where the content itself is at fault.

A second gap sits beside it. In no row does the device receive a sound file and then reply badly. The import has to read a reply before it can report success, so a 500 answer and a truncated JSON body are the natural ways for that reading to go wrong. The simulator already offers both as `Http500` and `MalformedJson` in `devsim::Fault`, and a rule can be limited to one path.

I extend this data-driven test rather than write a new one. The body already creates a fresh device, runs `StartImportConfig`, reads the configuration back and counts the requests to the Set path, and those are the checks the new cases need. What it lacks is a way to make the device misbehave, so I add an `int` column `fault`, with -1 meaning none. Every existing row gets `none` in that position and keeps its other values, because a row has to fill each column in order. The rule names only "/API/Maintenance/ParamManagement/Set", so the login and the key request before it should work normally and the import itself meets the fault.

The file content matters for the new rows. The device starts with exposure "auto" and bright 50, and the test compares against exactly that text afterwards. Importing the same text would let the comparison pass even if the device had accepted it. The new rows therefore share a different configuration, exposure "manual" and bright 10, so an import that wrongly takes effect shows up. They use the decoded form, which leaves nothing wrong with the file itself.

Take the wrong password row over HTTP. Today, if I simply put "Wrong999" into a row, the body would still demand `Status::ImportFailed`. A refused login probably leaves its own status on the device, so that demand could fail for a reason unrelated to the import. With the new lines the row asks for any status but `ImportSucceeded`, zero requests to the Set path and the unchanged configuration. Rows with "Admin123" still have to end at exactly `ImportFailed`, so no existing check becomes weaker.

Now take the row with the server error. Its `fault` is `int(devsim::Fault::Http500)`, so the rule is installed before the device object is made and the import runs. `sent` is true, which makes the expected count 1: the file must go out once, and the error reply must lead to `ImportFailed`. The device must still hold bright 50 and not 10. The row with broken JSON pins the same results for a reply that cannot be parsed.

The native wrong password row sets `native`, so `SetProfile` selects protocol 1. There the Set count is 0 whatever happens, because that path belongs to the HTTP interface, so the count proves little. The status and the configuration read back are what carry that case. I leave the two bad replies to HTTP only, since both describe HTTP answers and the rule names an HTTP path.

I do not add a case where the connection closes instead of an answer. Whether the client sends a request again after a lost connection still has to be checked, and an exact count of 1 would rest on that. The comment above the data also needs rewording, so that it separates the wrong password, which stops the import before the file is sent, from the refusals that come after the device has received it.

@@ -311,29 +311,41 @@
     }
 
     // An import of a file that is missing, empty or larger than a device holds sends
-    // nothing; one the device refuses (wrong proof) ends as a failure and the device keeps
-    // its configuration.
+    // nothing, and a wrong password ends the import before the file is sent. One the device
+    // refuses, or answers with an error or with broken JSON, ends as a failure. The device
+    // keeps its configuration in every case.
     void importRefused_data()
     {
         QTest::addColumn<QByteArray>("content"); // "<none>": no file
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("fault"); // -1 none
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("native");
         QTest::addColumn<bool>("encoded");
-        QTest::newRow("no file") << QByteArray("<none>") << "Admin123" << false << false << true;
-        QTest::newRow("empty file") << QByteArray() << "Admin123" << false << false << true;
+        const int none = -1;
+        // A sound file, unlike what the device holds: taking it would show.
+        const QByteArray changed("{\"exposure\":\"manual\",\"bright\":10}");
+        QTest::newRow("no file") << QByteArray("<none>") << "Admin123" << none << false << false << true;
+        QTest::newRow("empty file") << QByteArray() << "Admin123" << none << false << false << true;
         QTest::newRow("too large, encoded")
-            << QByteArray(int(kMaxEncodedConfigFileBytes) + 1, 'x') << "Admin123" << false << false << true;
+            << QByteArray(int(kMaxEncodedConfigFileBytes) + 1, 'x') << "Admin123" << none << false << false << true;
         QTest::newRow("too large, decoded")
-            << QByteArray(int(kMaxConfigFileBytes) + 1, 'x') << "Admin123" << false << false << false;
-        QTest::newRow("too large, native") << QByteArray(int(kMaxConfigFileBytes) + 1, 'x') << "Admin123" << false
-                                           << true << true;
-        QTest::newRow("encoded text that is not Base64") << QByteArray("%%%") << "Admin123" << true << false << true;
+            << QByteArray(int(kMaxConfigFileBytes) + 1, 'x') << "Admin123" << none << false << false << false;
+        QTest::newRow("too large, native") << QByteArray(int(kMaxConfigFileBytes) + 1, 'x') << "Admin123" << none
+                                           << false << true << true;
+        QTest::newRow("encoded text that is not Base64") << QByteArray("%%%") << "Admin123" << none << true << false
+                                                         << true;
+        QTest::newRow("wrong password") << changed << "Wrong999" << none << false << false << false;
+        QTest::newRow("wrong password, native") << changed << "Wrong999" << none << false << true << false;
+        QTest::newRow("HTTP 500") << changed << "Admin123" << int(devsim::Fault::Http500) << true << false << false;
+        QTest::newRow("reply not JSON") << changed << "Admin123" << int(devsim::Fault::MalformedJson) << true << false
+                                        << false;
     }
     void importRefused()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, password);
+        QFETCH(int, fault);
         QFETCH(bool, sent);
         QFETCH(bool, native);
         QFETCH(bool, encoded);
@@ -343,6 +355,8 @@
         QFile::remove(path);
         if (content != "<none>")
             WriteAll(path, content);
+        if (fault >= 0) // the session itself opens; the import's request meets the fault
+            sim_->addFault(ip, devsim::FaultRule{devsim::Fault(fault), "/API/Maintenance/ParamManagement/Set"});
         PageLog log;
         BackupPage page(&log);
         auto d = Device(ip, password);
@@ -350,7 +364,11 @@
         d->importPath = path;
         d->encodedFile = encoded;
         Run(d.get(), &DeviceInfo::StartImportConfig);
-        QCOMPARE(d->GetStatus(), int(Status::ImportFailed));
+        // A refused login may leave its own status.
+        if (password == QLatin1String("Admin123"))
+            QCOMPARE(d->GetStatus(), int(Status::ImportFailed));
+        else
+            QVERIFY(d->GetStatus() != int(Status::ImportSucceeded));
         QCOMPARE(sim_->device(ip).config, std::string("{\"exposure\":\"auto\",\"bright\":50}"));
         QCOMPARE(Count(sim_->log(ip), "/API/Maintenance/ParamManagement/Set"), sent ? 1 : 0);
         sim_->removeDevice(ip);
